The table test for the rotated-quad fill compares only the number of covered pixels. A fill that paints the right number of pixels in the wrong place therefore passes: a 4 x 3 box drawn without its quarter turn still covers 12 pixels, and so does one drawn a pixel too far to the right. The table should also state where the covered pixels lie on the 16 x 16 picture, for each row, including the rows that expect nothing to be painted. A mismatch should show the expected and the actual position. The existing pixel counts stay as they are.

The parameterized test is called CoversExactlyThePixelsWhoseCentresItHolds, but its one expectation compares Covered(fb) with c.pixels. That is a number and says nothing about position. The name promises a set of pixels, and the check pins only the size of that set.

The gap matters most in the rows that exist to test position. "turned a quarter" is a 4 x 3 box centred at (4.5, 4) and turned by 90 degrees. Turned correctly, it spans x from 3 to 6 and y from 2 to 6, which is 3 columns by 4 rows. If the turn were ignored, the box would span x from 2.5 to 6.5 and y from 2.5 to 5.5. By the fill rule, centres on the left and top edges count and those on the right and bottom edges do not, so it would cover columns 2 to 5 and rows 2 to 4. Both shapes have 12 pixels, so the present expectation accepts either.

With bounds stated as well, that row expects {3, 2, 6, 6}, while the unturned box gives {2, 2, 6, 5}, so the test fails as it should. The plain "box 4x3" row is similar. It should give {2, 2, 6, 5}, and a fill shifted right by one pixel would give {3, 2, 7, 5}, again with 12 pixels. The count cannot see the shift, but the bounds can.

I choose a bounding box rather than a full picture of expected pixels per row. A picture would pin every pixel, but eighteen 16 x 16 drawings would bury the table, and "larger than the picture" would be a solid block. Another possibility is to recompute coverage in the test with a point-in-quad predicate. That would repeat the edge functions and the fill rule of the code under test, so a misunderstanding of the rule could sit in both. Four literal numbers per row are easy to check by hand against the centre and size on the same line.

Together, count and bounds are stronger than either alone. In every row that paints something, except the two diamonds, the count equals the area of the box, for example 48 for 8 x 6 in "scaled twice" and 15 for 3 x 5 in "clipped to a rect". When the count fills the box completely, the set of pixels is fully determined. The diamonds have 25 pixels inside a 7 x 7 box, so their exact outline is not pinned, but their centre and extent are.

The diamond bounds follow from the comment already in the table. The pixels satisfy |dx| + |dy| <= 3 around the centre of pixel (8, 8), so they reach from 5 to 11 on both axes, and the half-open box is {5, 5, 12, 12}. The corners are 3.5 away from the centre, so the outermost pixel centres lie well inside and small errors from cos and sin cannot move them out. The quarter and half turns are safe too, because their edges fall on whole pixel coordinates, half a pixel away from any centre.

I write the bounds as x0, y0, x1, y1 with exclusive ends, because the clip column has the same order and SetClip documents the same half-open ranges. That makes the clipped row easy to read: the clip {3, 4, 6, 9} lies wholly inside the turned quad, so the expected bounds are the same four numbers. The two corner rows show the clipping to the picture, with {0, 0, 4, 3} at the top left and {12, 13, 16, 16} at the bottom right.

Four rows cover nothing: the strip between pixel centres, the quad outside the clip, the one off the picture and the flat one. A search for minimum and maximum would leave its starting values there, 16, 16, 0, 0 on this picture, which would be an odd thing to expect. The helper PaintedBounds therefore returns four zeros when no pixel is painted, and these rows spell that as {}, just as they do for having no clip. Any painted pixel makes x1 at least 1, so testing x1 against 0 is enough to detect the empty case.

For the type I use std::array<int, 4> instead of a raw array or a new struct. A raw array would compare by address in EXPECT_EQ, and a struct would need its own comparison and printing. std::array already compares by value and GoogleTest prints its elements, so a failure shows both boxes. This needs the array header, and the helper needs algorithm for std::min and std::max.

The helper treats a pixel as painted under the same condition as Covered, a red component above zero, so both expectations describe the same pixels. The count expectation stays next to the new one, since bounds alone would miss a hole in the middle. The comment at the top of the file speaks only of pixel counts, so it has to mention bounds as well.

@@ -1,7 +1,9 @@
-// The rotated-quad fill: exact pixel counts on a small picture for turns, scales, mirrored
-// windings and clipping, and the fill rule that lets neighbouring quads share an edge.
+// The rotated-quad fill: exact pixel counts and bounds on a small picture for turns, scales,
+// mirrored windings and clipping, and the fill rule that lets neighbouring quads share an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,7 @@
     bool mirror;
     int clip[4];  // x0, y0, x1, y1; all 0: no clip
     int pixels;
+    std::array<int, 4> bounds;  // of the covered pixels, as in clip; all 0: none covered
 };
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,6 +39,21 @@
     return n;
 }
 
+// The smallest box [x0, x1) x [y0, y1) around the painted pixels; all 0 when there are none.
+std::array<int, 4> PaintedBounds(const Framebuffer& fb) {
+    int x0 = fb.width(), y0 = fb.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            if (fb.At(x, y).r == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {x0, y0, x1, y1};
+}
+
 class QuadFillTest : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(QuadFillTest, CoversExactlyThePixelsWhoseCentresItHolds) {
@@ -48,30 +66,31 @@
     Corners(c, q);
     fb.FillQuad(q, Color::white());
     EXPECT_EQ(Covered(fb), c.pixels);
+    EXPECT_EQ(PaintedBounds(fb), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QuadFillTest,
     ::testing::Values(
-        QuadCase{"box 4x3", 4, 3.5f, 4, 3, 0, false, {}, 12},
-        QuadCase{"box on half pixels", 4.5f, 4.5f, 4, 4, 0, false, {}, 16},
-        QuadCase{"turned a quarter", 4.5f, 4, 4, 3, 90, false, {}, 12},
-        QuadCase{"turned half", 4, 3.5f, 4, 3, 180, false, {}, 12},
-        QuadCase{"mirrored winding", 4, 3.5f, 4, 3, 0, true, {}, 12},
-        QuadCase{"mirrored and turned", 4.5f, 4, 4, 3, 90, true, {}, 12},
-        QuadCase{"scaled twice", 6, 5, 8, 6, 0, false, {}, 48},
+        QuadCase{"box 4x3", 4, 3.5f, 4, 3, 0, false, {}, 12, {2, 2, 6, 5}},
+        QuadCase{"box on half pixels", 4.5f, 4.5f, 4, 4, 0, false, {}, 16, {2, 2, 6, 6}},
+        QuadCase{"turned a quarter", 4.5f, 4, 4, 3, 90, false, {}, 12, {3, 2, 6, 6}},
+        QuadCase{"turned half", 4, 3.5f, 4, 3, 180, false, {}, 12, {2, 2, 6, 5}},
+        QuadCase{"mirrored winding", 4, 3.5f, 4, 3, 0, true, {}, 12, {2, 2, 6, 5}},
+        QuadCase{"mirrored and turned", 4.5f, 4, 4, 3, 90, true, {}, 12, {3, 2, 6, 6}},
+        QuadCase{"scaled twice", 6, 5, 8, 6, 0, false, {}, 48, {2, 2, 10, 8}},
         // |dx| + |dy| <= 3 around a pixel centre: 25 pixels, and no centre on an edge.
-        QuadCase{"diamond", 8.5f, 8.5f, 3.5f * 1.41421356f, 3.5f * 1.41421356f, 45, false, {}, 25},
-        QuadCase{"diamond mirrored", 8.5f, 8.5f, 3.5f * 1.41421356f, 3.5f * 1.41421356f, 45, true, {}, 25},
-        QuadCase{"a strip between pixel centres", 4, 4, 6, 0.5f, 0, false, {}, 0},
-        QuadCase{"a strip over pixel centres", 4, 4.5f, 6, 0.5f, 0, false, {}, 6},
-        QuadCase{"over the top left corner", 0, 0, 8, 6, 0, false, {}, 12},
-        QuadCase{"over the bottom right corner", 16, 16, 8, 6, 0, false, {}, 12},
-        QuadCase{"clipped to a rect", 8, 8, 16, 16, 30, false, {3, 4, 6, 9}, 15},
-        QuadCase{"outside the clip", 2, 2, 3, 3, 0, false, {8, 8, 16, 16}, 0},
-        QuadCase{"off the picture", -20, 8, 6, 6, 10, false, {}, 0},
-        QuadCase{"larger than the picture", 8, 8, 1e6f, 1e6f, 20, false, {}, 256},
-        QuadCase{"flat", 8, 8, 6, 0, 0, false, {}, 0}));
+        QuadCase{"diamond", 8.5f, 8.5f, 3.5f * 1.41421356f, 3.5f * 1.41421356f, 45, false, {}, 25, {5, 5, 12, 12}},
+        QuadCase{"diamond mirrored", 8.5f, 8.5f, 3.5f * 1.41421356f, 3.5f * 1.41421356f, 45, true, {}, 25, {5, 5, 12, 12}},
+        QuadCase{"a strip between pixel centres", 4, 4, 6, 0.5f, 0, false, {}, 0, {}},
+        QuadCase{"a strip over pixel centres", 4, 4.5f, 6, 0.5f, 0, false, {}, 6, {1, 4, 7, 5}},
+        QuadCase{"over the top left corner", 0, 0, 8, 6, 0, false, {}, 12, {0, 0, 4, 3}},
+        QuadCase{"over the bottom right corner", 16, 16, 8, 6, 0, false, {}, 12, {12, 13, 16, 16}},
+        QuadCase{"clipped to a rect", 8, 8, 16, 16, 30, false, {3, 4, 6, 9}, 15, {3, 4, 6, 9}},
+        QuadCase{"outside the clip", 2, 2, 3, 3, 0, false, {8, 8, 16, 16}, 0, {}},
+        QuadCase{"off the picture", -20, 8, 6, 6, 10, false, {}, 0, {}},
+        QuadCase{"larger than the picture", 8, 8, 1e6f, 1e6f, 20, false, {}, 256, {0, 0, 16, 16}},
+        QuadCase{"flat", 8, 8, 6, 0, 0, false, {}, 0, {}}));
 
 TEST(QuadFillRuleTest, QuadsSharingAnEdgeCoverEachPixelOnce) {
     Framebuffer fb;
